takeSnapshot reads a snapshot once and closes it straight away, so a caller of it cannot check what happens when an open snapshot is read again. Cover that: a snapshot whose reading was broken off part way should start over from its first process, and should still list a child that has ended since it was taken. Programs that reread a handle rely on both.

takeSnapshot creates the snapshot, goes through it once with Process32First and Process32Next, and calls CloseHandle before it returns. Its callers receive a vector and no handle, so they can compare two snapshots but cannot read one snapshot twice. The contract of the process services promises two things that need exactly that: the snapshot is a copy of the table at the moment it is taken, and Process32First rewinds to the first process. I want a test that holds one handle open and checks both promises.

The loop that fills the vector is already what I need, apart from being tied to creating and closing the handle. I therefore move it into a helper, walkSnapshot, which takes an open handle and leaves it open, and takeSnapshot calls that helper between its own create and close. Writing the loop a second time inside the test would also work, but it would duplicate the check on ERROR_NO_MORE_FILES, which separates a finished walk from a broken one. That check has to come before CloseHandle, and it still does, because the helper makes it right after the loop. For its callers, takeSnapshot returns the same vector and makes the same expectations in the same order.

The new test starts a child, takes the snapshot and walks it while the child lives, then lets the scope end the child. Next it calls Process32First and Process32Next once each, so that the handle stands part way through the list, and walks the snapshot again. Suppose the table holds PIDs 1, 40 and 57, with 57 the child. The first walk gives 1, 40, 57, and the two single calls leave the handle past 40. With a correct rewind, the second walk gives 1, 40, 57 again. If Process32First merely carried on, the second walk would give nothing, and the size comparison would fail with 0 against 3. If the handle read the live table instead of a copy, 57 would be missing and the sizes would be 2 and 3.

The two single calls need at least two entries, and the test process and its child supply them. Other processes may start or end between the walks without disturbing the result, since both walks read the same copy. The test also expects the child in the first walk; otherwise two lists that both lacked it would agree and prove nothing about a process that has ended.

I compare the PID, the parent and the name of each entry instead of all its bytes. Those fields show that the same processes come back in the same order, and the test then does not depend on what follows the NUL in szExeFile. The handle is closed before the assertion on the sizes, so a failure there leaves no snapshot open for later tests.

@@ -28,18 +28,24 @@
 
 namespace {
 
-// Collects a whole snapshot through one walk of Process32First and Process32Next. The last error
-// is checked before CloseHandle can change it: ERROR_NO_MORE_FILES tells the end of the list from
-// a walk that broke off. These are EXPECTs, so after a failure the caller still gets whatever was
-// read, perhaps nothing.
-std::vector<PROCESSENTRY32> takeSnapshot() {
+// Reads an open snapshot through one walk of Process32First and Process32Next, and leaves it open.
+// The last error is checked before any other call can change it: ERROR_NO_MORE_FILES tells the end
+// of the list from a walk that broke off. This is an EXPECT, so after a failure the caller still
+// gets whatever was read, perhaps nothing.
+std::vector<PROCESSENTRY32> walkSnapshot(HANDLE snap) {
   std::vector<PROCESSENTRY32> out;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-  EXPECT_NE(snap, INVALID_HANDLE_VALUE);
   PROCESSENTRY32 e{};
   e.dwSize = sizeof e;
   for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e)) out.push_back(e);
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  return out;
+}
+
+// Takes a snapshot, collects all of it and closes it.
+std::vector<PROCESSENTRY32> takeSnapshot() {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
+  EXPECT_NE(snap, INVALID_HANDLE_VALUE);
+  auto out = walkSnapshot(snap);
   EXPECT_TRUE(CloseHandle(snap));
   return out;
 }
@@ -142,6 +148,34 @@
   }
   auto list = takeSnapshot();
   EXPECT_EQ(findPid(list, gone), nullptr);
+}
+
+TEST(Snapshot, AnOpenSnapshotStartsOverAndKeepsAChildThatEnded) {
+  HANDLE snap = INVALID_HANDLE_VALUE;
+  pid_t gone;
+  std::vector<PROCESSENTRY32> first;
+  {
+    // The child lives while the snapshot is taken, and has ended before it is read again.
+    Child child = Child::start(1);
+    gone = child.pid();
+    snap = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
+    ASSERT_NE(snap, INVALID_HANDLE_VALUE);
+    first = walkSnapshot(snap);
+  }
+  // A walk broken off after two entries: the next one must not carry on from there.
+  PROCESSENTRY32 e{};
+  e.dwSize = sizeof e;
+  EXPECT_TRUE(Process32First(snap, &e));
+  EXPECT_TRUE(Process32Next(snap, &e));
+  auto again = walkSnapshot(snap);
+  EXPECT_TRUE(CloseHandle(snap));
+  EXPECT_NE(findPid(first, gone), nullptr);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].th32ProcessID, first[i].th32ProcessID);
+    EXPECT_EQ(again[i].th32ParentProcessID, first[i].th32ParentProcessID);
+    EXPECT_STREQ(again[i].szExeFile, first[i].szExeFile);
+  }
 }
 
 TEST(Snapshot, EntryOfTheWrongSizeIsRefusedAndLeftAlone) {
